The schema tests check all tables, all stored queries and all keys inside a few big loops. When one object breaks badly enough to throw, or one table lacks its one-column key, the test ends there and says nothing about the objects after it. Rows added while checking one table's numbering also stay in the file for the next table. I want each table, stored query and key to be its own test result, named after the object, on files of its own, so one run shows everything that is wrong. No existing check may be lost or loosened.

The schema tests walk arrays of expected objects. `BookingfileTablesHaveTheirFieldsAndTypes` opens one empty bookingfile and calls `expectFields` for each entry of `kBookingfileTables`, the stored query test does the same with `kBookingfileQueries`, and the paths test runs two such loops in one body. `KeysAndAutonumbers` loops over a local array of keys. A test body therefore gives a single result for a whole list of objects.

The comment in the table test says that a failed EXPECT does not stop the loop, so one run lists every missing field and wrong type. That is true of EXPECT failures, but `SqliteFile` reports its own failures by throwing `std::runtime_error`. If `value` throws while one object is being checked, gtest records the exception and leaves the test body. Every later entry in the array then goes unchecked, and the output does not say so.

The key test stops even without an exception. It uses `ASSERT_EQ(pk.size(), 1)` inside the loop, and a failed ASSERT returns from the whole test function. The ASSERT itself is right, because `pk.first()` on the next check needs a row. The trouble is that its scope is all twelve keys instead of one.

Suppose `bookingarkiv` had a primary key of two columns. Today `booking` is checked first, `bookingarkiv` gives `pk.size()` equal to 2, and the test returns. The ten keys from `Konti` to `gendatogent` are never looked at. With one case per key, the `bookingarkiv` case fails alone and the other eleven still report their own results.

The key test also shares state. Both files stay open across the loop, and each autonumber table is left with an extra row after its delete and second insert. Today's order of entries probably makes that harmless, but a later table's result can in principle depend on what was done to an earlier one. I would rather have each key start from fresh files.

gtest already has the tool for this, value-parameterised tests. The fixture comment states that a new fixture and a new `Sandbox` are built for each test, and that holds for each parameterised case too. So isolation comes from deriving from `SchemaTest` and adding `WithParamInterface`, with no cleanup code of my own.

I considered keeping the loops and wrapping each turn in a try block, with the ASSERT moved into a helper function. That would stop one failure from hiding the next, but all objects would still share one test result, and a single table could not be rerun by a filter. `SCOPED_TRACE` has the same limit: it improves the messages without changing where the body ends.

The arrays can feed `ValuesIn` directly, so the expected shapes stay exactly as written. The key list has to move from the function body to namespace scope, because the instantiation needs it outside any test. I put it beside the other expected objects and call its type `TableKey`. Its twelve entries keep their file, table, key and autonumber values.

Case names need care. gtest accepts only letters, digits and underscores in a parameter name, and object names such as `næstenøgle` contain other bytes. `CaseName` turns each byte outside the ASCII letters and digits into an underscore. `RUC` stays `RUC`, while `næstenøgle` becomes `n__sten__gle`, since æ and ø take two bytes each in UTF-8. I compare against explicit ranges instead of calling `isalnum`, so the names do not depend on the locale.

The names must also be unique within an instantiation, because gtest rejects duplicates. Each list holds one entry per object, and these stay distinct after the replacement. `CaseName` takes its text from `PrintToString`, so I give `ObjectShape` and `TableKey` a `PrintTo` that writes the object name. Without it gtest would print the structs as raw bytes, which here are pointers and tell a reader nothing.

The bookingfile and `paths.mdb` need separate suites, because the same body would otherwise have to guess which file to open. I use four small classes over one `ShapeTest` base, which also builds the `SELECT *` statement for the run checks. Field and type checks still go through `expectFields` with the same table or view flag.

Running the stored queries becomes two cases per bookingfile query, one on the empty file and one on the demonstration file. Today both files are handled in one nested loop, and opening the demonstration file can itself throw after the empty file has been done. Split up, a query that fails only when rows are present shows that in the test name. The `paths.mdb` query gets its own run case, with the same statement apart from the quoting of its name.

In the key case the autonumber check is unchanged: insert with default values, read the highest key, delete that row, insert again, and require a higher number. If the first number is 2 and the database gives 2 again, `EXPECT_GT` compares 2 with 2 and fails; if it gives 3, it passes. For tables without autonumbering, `continue` becomes `return`, which now ends only that table's case.

There are two visible costs. The old test names for these checks disappear, so any filter that spells them out has to be updated, and many more sandboxes and bookingfiles are created per run. I accept the extra work because the files probably are small. A throw inside `expectFields` can still cut short the remaining fields of that same object, but its case already fails under the object's name, and all other objects are still checked. No production code is involved, so the existing expectations, now spread over separate cases, are themselves what pins the behaviour down.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,9 @@
     // Parsed by parseFields. A name with no type is checked for existence only.
     const char *fields;
 };
+
+// gtest prints a shape by its stored name; without this it would print the raw bytes.
+void PrintTo(const ObjectShape &shape, std::ostream *os) { *os << shape.source; }
 
 // Tables of a fresh bookingfile. Types are compared as text with the declared type, so DOUBLE and
 // REAL, or BOOLEAN and INTEGER, count as different.
@@ -149,6 +155,33 @@
     {"andetlokaltfor", "Lokalenavn TEXT, lokalenr INTEGER"},
 };
 
+// file is "b" for the bookingfile and anything else for paths.mdb. autonumber marks tables whose
+// new rows get a number the database picks.
+struct TableKey
+{
+    const char *file, *table, *key;
+    bool autonumber;
+};
+
+// Like a shape, a key is printed by the name of its table.
+void PrintTo(const TableKey &key, std::ostream *os) { *os << key.table; }
+
+// The tables whose primary key is checked, with the key column spelled as stored.
+const TableKey kKeys[] = {
+    {"b", "booking", "Bookingnr", false},
+    {"b", "bookingarkiv", "Bookingnr", false},
+    {"b", "Konti", "ID", true},
+    {"b", "lokale", "lokalenr", true},
+    {"b", "lokaliteter", "Lokalitetsnr", true},
+    {"b", "overgruppenavne", "overgruppenr", true},
+    {"b", "Department", "depnr", true},
+    {"b", "opstilling", "ID", true},
+    {"b", "Homebases", "ID", true},
+    {"b", "gruppetyper", "gruppeart", false},
+    {"b", "arkiveringsdato", "ID", false},
+    {"p", "gendatogent", "ID", true},
+};
+
 // One parsed entry. type is empty when the entry gave none.
 struct Field
 {
@@ -209,48 +242,107 @@
     QString emptyFile() { return box.newBookingfile("empty.mdb"); }
 };
 
-TEST_F(SchemaTest, BookingfileTablesHaveTheirFieldsAndTypes)
-{
-    SqliteFile db(emptyFile());
-    // A failed EXPECT does not stop the loop, so one run lists every missing field and wrong type.
-    for (const ObjectShape &shape : kBookingfileTables)
-        expectFields(db, shape, false);
-}
-
-TEST_F(SchemaTest, BookingfileStoredQueriesDeliverTheirFields)
-{
-    SqliteFile db(emptyFile());
-    // true makes expectFields look the shapes up as views in sqlite_master.
-    for (const ObjectShape &shape : kBookingfileQueries)
-        expectFields(db, shape, true);
-}
-
-TEST_F(SchemaTest, PathsTablesAndQueryHaveTheirFields)
+// Names a parameterised case after its printed parameter. gtest accepts only letters, digits and
+// underscores there, so every other byte, such as the two of an æ, becomes an underscore.
+struct CaseName
+{
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char &c : name) {
+            // Explicit ranges keep the names independent of the locale.
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9');
+            if (!plain)
+                c = '_';
+        }
+        return name;
+    }
+};
+
+// One case per table or stored query, each in its own sandbox, so an object that throws does not
+// keep the others from being checked.
+class ShapeTest : public SchemaTest, public ::testing::WithParamInterface<ObjectShape>
+{
+protected:
+    // Reads every row and field of the case's object.
+    QString selectAll() const
+    {
+        return "SELECT * FROM " + quoted(QString::fromUtf8(GetParam().source));
+    }
+};
+
+// gtest runs each TEST_P of a suite on all its parameters, so every list has a suite of its own.
+class SchemaTableTest : public ShapeTest {};
+class SchemaQueryTest : public ShapeTest {};
+class SchemaPathsTableTest : public ShapeTest {};
+class SchemaPathsQueryTest : public ShapeTest {};
+
+// One case per entry of kKeys.
+class SchemaKeyTest : public SchemaTest, public ::testing::WithParamInterface<TableKey> {};
+
+TEST_P(SchemaTableTest, HasItsFieldsAndTypes)
+{
+    SqliteFile db(emptyFile());
+    // A failed EXPECT does not end the case, so it goes on to the table's remaining fields.
+    expectFields(db, GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bookingfile, SchemaTableTest, ::testing::ValuesIn(kBookingfileTables),
+                         CaseName());
+
+TEST_P(SchemaQueryTest, DeliversItsFields)
+{
+    SqliteFile db(emptyFile());
+    // true makes expectFields look the shape up as a view in sqlite_master.
+    expectFields(db, GetParam(), true);
+}
+
+TEST_P(SchemaPathsTableTest, HasItsFieldsAndTypes)
 {
     // paths.mdb is taken from the sandbox as it is; no bookingfile is made for it.
     SqliteFile db(box.file("paths.mdb"));
-    for (const ObjectShape &shape : kPathsTables)
-        expectFields(db, shape, false);
-    for (const ObjectShape &shape : kPathsQueries)
-        expectFields(db, shape, true);
+    expectFields(db, GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SchemaPathsTableTest, ::testing::ValuesIn(kPathsTables),
+                         CaseName());
+
+TEST_P(SchemaPathsQueryTest, DeliversItsFields)
+{
+    SqliteFile db(box.file("paths.mdb"));
+    expectFields(db, GetParam(), true);
 }
 
 // Every stored query runs to its end on the empty file and on the demonstration file.
-TEST_F(SchemaTest, EveryStoredQueryRunsOnEmptyAndDemoFiles)
-{
-    // The empty file and the demonstration file made with the true flag. Each query must run both
-    // with rows and without them.
-    for (const QString &file : {emptyFile(), box.newBookingfile("demo.mdb", true)}) {
-        SqliteFile db(file);
-        // SELECT * makes each view produce all its rows, so errors raised only while stepping show
-        // up, not just those found when preparing.
-        for (const ObjectShape &shape : kBookingfileQueries)
-            EXPECT_NO_THROW(db.rows("SELECT * FROM " + quoted(QString::fromUtf8(shape.source))))
-                << shape.source << " on " << file.toStdString();
-    }
-    SqliteFile paths(box.file("paths.mdb"));
-    EXPECT_NO_THROW(paths.rows("SELECT * FROM andetlokaltfor"));
-}
+// SELECT * makes the view produce all its rows, so errors raised only while stepping show up, not
+// just those found when preparing.
+TEST_P(SchemaQueryTest, RunsOnTheEmptyFile)
+{
+    SqliteFile db(emptyFile());
+    EXPECT_NO_THROW(db.rows(selectAll()));
+}
+
+TEST_P(SchemaQueryTest, RunsOnTheDemoFile)
+{
+    // The true flag makes the demonstration file, so the query must also run with rows.
+    SqliteFile db(box.newBookingfile("demo.mdb", true));
+    EXPECT_NO_THROW(db.rows(selectAll()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bookingfile, SchemaQueryTest, ::testing::ValuesIn(kBookingfileQueries),
+                         CaseName());
+
+// The stored query of paths.mdb runs to its end as well.
+TEST_P(SchemaPathsQueryTest, RunsToItsEnd)
+{
+    SqliteFile db(box.file("paths.mdb"));
+    EXPECT_NO_THROW(db.rows(selectAll()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SchemaPathsQueryTest, ::testing::ValuesIn(kPathsQueries),
+                         CaseName());
 
 // The Parts spell several names in other ASCII cases; each must reach the same object.
 TEST_F(SchemaTest, NamesResolveUnderEverySpellingUsed)
@@ -276,55 +368,36 @@
 
 // Tables sought on "Primarykey" have a one-column key; where forms add rows the database numbers
 // them and never hands a number out twice.
-TEST_F(SchemaTest, KeysAndAutonumbers)
-{
-    // file is "b" for the bookingfile and anything else for paths.mdb. autonumber marks tables
-    // whose new rows get a number the database picks.
-    struct Key
-    {
-        const char *file, *table, *key;
-        bool autonumber;
-    };
-    const Key keys[] = {
-        {"b", "booking", "Bookingnr", false},      {"b", "bookingarkiv", "Bookingnr", false},
-        {"b", "Konti", "ID", true},                {"b", "lokale", "lokalenr", true},
-        {"b", "lokaliteter", "Lokalitetsnr", true}, {"b", "overgruppenavne", "overgruppenr", true},
-        {"b", "Department", "depnr", true},        {"b", "opstilling", "ID", true},
-        {"b", "Homebases", "ID", true},            {"b", "gruppetyper", "gruppeart", false},
-        {"b", "arkiveringsdato", "ID", false},      {"p", "gendatogent", "ID", true},
-    };
-    // Both files stay open across the loop, so rows added while checking one table remain there
-    // while later tables are checked.
-    SqliteFile bookingfile(emptyFile());
-    SqliteFile paths(box.file("paths.mdb"));
-    for (const Key &k : keys) {
-        SqliteFile &db = QByteArray(k.file) == "b" ? bookingfile : paths;
-        const QString table = QString::fromUtf8(k.table);
-        // pk > 0 lists every column of the primary key. Exactly one row means a one-column key; no
-        // row means the table declares no key.
-        const QList<QVariantList> pk =
-            db.rows("SELECT name FROM pragma_table_info(?) WHERE pk > 0", {table});
-        ASSERT_EQ(pk.size(), 1) << k.table;
-        // The key column's name must match, case included.
-        EXPECT_EQ(pk.first().first().toString(), QString::fromUtf8(k.key)) << k.table;
-        if (!k.autonumber)
-            continue;
-        // With every field left to its default, the database supplies the key.
-        db.exec("INSERT INTO " + table + " DEFAULT VALUES");
-        // max() gives the number just handed out, even where the fresh file already holds rows,
-        // such as a first account.
-        const qlonglong first = db.value("SELECT max(" + QString(k.key) + ") FROM " + table)
-                                    .toLongLong();
-        // Deleting the highest number is the case where a plain rowid key hands the same number
-        // out again: after 2 is removed, max+1 is 2 once more. Only an AUTOINCREMENT key keeps
-        // counting, so the next check tells the two apart.
-        db.exec("DELETE FROM " + table + " WHERE " + k.key + " = " + QString::number(first));
-        db.exec("INSERT INTO " + table + " DEFAULT VALUES");
-        EXPECT_GT(db.value("SELECT max(" + QString(k.key) + ") FROM " + table).toLongLong(),
-                  first)
-            << k.table << " reuses a deleted number";
-    }
-}
+TEST_P(SchemaKeyTest, HasOneColumnAndReusesNoNumber)
+{
+    const TableKey &k = GetParam();
+    // The file belongs to this case alone, so rows added here reach no other table's checks.
+    SqliteFile db(QByteArray(k.file) == "b" ? emptyFile() : box.file("paths.mdb"));
+    const QString table = QString::fromUtf8(k.table);
+    // pk > 0 lists every column of the primary key. Exactly one row means a one-column key; no
+    // row means the table declares no key.
+    const QList<QVariantList> pk =
+        db.rows("SELECT name FROM pragma_table_info(?) WHERE pk > 0", {table});
+    ASSERT_EQ(pk.size(), 1) << k.table;
+    // The key column's name must match, case included.
+    EXPECT_EQ(pk.first().first().toString(), QString::fromUtf8(k.key)) << k.table;
+    if (!k.autonumber)
+        return;
+    // With every field left to its default, the database supplies the key.
+    db.exec("INSERT INTO " + table + " DEFAULT VALUES");
+    // max() gives the number just handed out, even where the fresh file already holds rows, such
+    // as a first account.
+    const QString highest = "SELECT max(" + QString(k.key) + ") FROM " + table;
+    const qlonglong first = db.value(highest).toLongLong();
+    // Deleting the highest number is the case where a plain rowid key hands the same number out
+    // again: after 2 is removed, max+1 is 2 once more. Only an AUTOINCREMENT key keeps counting,
+    // so the next check tells the two apart.
+    db.exec("DELETE FROM " + table + " WHERE " + k.key + " = " + QString::number(first));
+    db.exec("INSERT INTO " + table + " DEFAULT VALUES");
+    EXPECT_GT(db.value(highest).toLongLong(), first) << k.table << " reuses a deleted number";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SchemaKeyTest, ::testing::ValuesIn(kKeys), CaseName());
 
 TEST_F(SchemaTest, FreshBookingfileHoldsItsFirstRows)
 {
